The test that reopens the redact palette walks the top-level windows and compares their titles with a loop of its own. That loop repeats the title lookup the file already has as a helper, including its 64-byte buffer. Matching windows by title should be written once, so the lookup and the count cannot drift apart. What the tests check must stay the same.

FindWindowTitled goes through winsys::topLevelWindows(), reads each title into a 64-byte buffer with GetWindowText, compares it with the wanted title and returns the first match, or nullptr. OpeningItAgainRecountsWithoutASecondWindow has to know how many windows carry the title "Quillmark Redact". A helper that stops at the first match cannot tell it that, so the test repeats the whole loop with the same buffer size and the same comparison, and adds 1 or 0 to a counter. If someone later enlarges the buffer or changes the comparison in one loop, the other one silently keeps the old rule.

The two uses differ only in what they do with the matches, so I want one function that collects all matching windows, with both uses built on it. WindowsTitled returns a std::vector<HWND> in the order in which winsys::topLevelWindows() gives them. FindWindowTitled keeps its name, signature and result: it returns the front of that vector, or nullptr when the vector is empty. Its callers therefore need no change. The test then compares the size of the vector with 1u. I could instead add a function that only counts, but it would need its own loop beside the one in FindWindowTitled, and the duplication would merely move. Sharing just the title reading would still leave two loops with two comparisons.

Take a desktop with one window titled "Quillmark Redact". Today the counter ends at 1 and the check passes; with the shared function the vector holds one handle, its size is 1, and the check passes as well. If reopening wrongly created a second palette, the counter would end at 2 and the check would fail. The vector would then hold two handles, and the check would fail in the same way. For a title that no window has, such as that of a palette already closed, FindWindowTitled returns nullptr today, and it still does because the vector is empty.

There is one small difference in the work done. FindWindowTitled stops reading titles at the first match today, whereas the collecting loop reads the title of every top-level window. GetWindowText only copies text into the caller's buffer, and a test probably has just a handful of windows open, so I accept that for the simpler code. The truncation also stays: GetWindowText copies at most 63 bytes and a NUL here, so a longer title is cut before the comparison. The comment about this belongs with the loop, so it moves to WindowsTitled, and FindWindowTitled gets a short comment of its own about the first match and the null result.

No new test is needed, because the reopening test already pins the count at exactly one, and that expectation must not become weaker. I keep it an equality rather than a check that some window exists, since a second window is precisely the fault that the test's name rules out. The recounted status is still checked just before it, through Status(). The vector and string types are already used in the lines concerned or come from the standard library, so nothing outside these two places has to change.

@@ -61,15 +61,23 @@
   return values;
 }
 
-// Answers the first top-level window whose title matches exactly. Titles are read into 64 bytes,
-// so longer titles are cut short before the comparison.
-HWND FindWindowTitled(const char* title) {
+// Answers every top-level window whose title matches exactly, in the order the window system
+// lists them. Titles are read into 64 bytes, so longer titles are cut short before the
+// comparison.
+std::vector<HWND> WindowsTitled(const char* title) {
+  std::vector<HWND> found;
   for (HWND window : winsys::topLevelWindows()) {
     char text[64];
     GetWindowText(window, text, sizeof text);
-    if (std::string(text) == title) return window;
-  }
-  return nullptr;
+    if (std::string(text) == title) found.push_back(window);
+  }
+  return found;
+}
+
+// The first of the windows with that title, or null when there is none.
+HWND FindWindowTitled(const char* title) {
+  const std::vector<HWND> found = WindowsTitled(title);
+  return found.empty() ? nullptr : found.front();
 }
 
 // Every test starts with the markup sample open and the redact tool armed. TearDown puts
@@ -514,13 +522,7 @@
   AddAnnotation(Doc(), "Redact", true, nullptr, true);
   OpenRedactPalette();
   EXPECT_EQ(Status(), "Overlay: solid black. Pending marks: 1. Arm, then drag on the PDF.");
-  int open = 0;
-  for (HWND window : winsys::topLevelWindows()) {
-    char text[64];
-    GetWindowText(window, text, sizeof text);
-    open += std::string(text) == "Quillmark Redact" ? 1 : 0;
-  }
-  EXPECT_EQ(open, 1);
+  EXPECT_EQ(WindowsTitled("Quillmark Redact").size(), 1u);
 }
 
 // While the About box is open, its owner, the redact palette, is disabled. Control 1330 closes the
